When the configuration page refuses a submitted port, it shows the form again filled from the stored settings. Everything else the administrator entered is lost, so one mistyped port means filling in the whole form again.

After a refusal the form should come back with the entries it was sent with: names, numbers as typed, ticked options, the favourites choice, and the chosen address, language and start page. A text, number or list field missing from the request shows its stored value. The port field keeps showing the port in force, and the password fields stay empty. Successful saves and plain views look as they do today.

The page does its work in a fixed order: `Save` runs when the request has a non-empty `save` or `apply`, then `ShowValues` and `ShowLists` fill the form. `Save` returns false, with nothing changed, when the port is no port, but `ConfigurationPage` throws that result away. Both display functions then start from `context.settings`. After a refusal those are still the old settings, so the form comes back as if nobody had typed anything.

Take stored settings with port 80, user `admin` and `EPGAfter` 3, and a form sent with `PORT=80a`, `USERNAME=keeper`, `TM_MARGIN_END=10` and `cbTV` unticked. Today the page carries the refusal, but the user field says `admin`, the end margin says 3, and the TV box follows the stored flag. The administrator has to notice that the other entries are gone and type them again. Someone who corrects only the port and saves stores the old values without having meant to.

With the new code the same request gives `keeper`, 10 and an unticked TV box, while the port field says 80. The settings themselves remain as they were, because only the source of the displayed values changes. Correcting the port and saving once more then stores what was meant the first time.

The cause is that the display functions know a single source, the settings object. I want them to take the values to show as an argument, so that the handler decides where those values come from. That is the purpose of `FormValues`: `InForce` fills it from the settings, and `AsSent` fills it from the query on top of the settings in force.

A cheaper way would be to copy the `WebSettings`, run `TakeOver` on the copy and display that. I decide against it for two reasons. The margins and the hours are integers in `WebSettings`, so a typed `ten` could not be shown again; `TakeOver` reads the end margin with `q.IntOr("TM_MARGIN_END", s.EPGAfter)`, which falls back to the stored number. The copy would also carry both passwords into code that only displays values, and `FormValues` simply has no member for them.

Keeping the numbers as text means that `ShowValues` can no longer pass them through `std::to_string`. They now go through `EscapeHtml(0, ...)`, as the user name does, because after a refusal they are whatever the request contained. For a number from the settings this makes no difference: `InForce` produces the same decimal digits, and escaping leaves digits and a minus sign alone.

The port field deserves a decision of its own. I leave the port in force there, since the refusal already quotes the one that was sent. It also means that someone who did not really want to change the port can save the other entries straight away. The alternative, putting `80a` back into the field, would be defensible too, but it would show the bad value twice and the working one nowhere.

Fields that the request lacks need some care. A browser sends every text field, even an empty one, but a hand-written request may carry just `save=1&PORT=0`. If `AsSent` read the user name with a plain `q.Text("USERNAME")`, that request would show an empty user name, and the next save from that form would store it. The `keep` helper therefore tests `q.Has` first and leaves the value in force when the field is missing. A field that is present but empty is shown empty, because that is what was entered.

Checkboxes cannot follow that rule. A browser leaves an unticked box out of the request, so a missing `cbGuest` or `cbRadio` has to mean off, or an option the administrator has just switched off would come back ticked. The consequence is that `save=1&PORT=0` alone shows the four options unticked after the refusal. I accept that, since the request gives no way to tell the two cases apart. The favourites choice is different again: with `FAV_SELECT` present, 1 means on and any other number off, and without it the stored choice stays.

The three selection lists compare each entry with the `IP`, `Language` and `Startpage` of the values they are given, so after a refusal they mark what was chosen. An address that the list does not offer still marks no entry, and the comment in `ShowLists` has to speak of the IP to show instead of the stored one. The page texts should stay in the language in use after a refusal, because the save has been turned down. Only the mark in the language list moves to the new choice.

The paths without a refusal have to give what they give now. When the form was not submitted, or when `Save` returns true, the handler uses `InForce(context.settings)`. It builds this after `Save` has run, so a successful save shows the freshly stored values. An exception out of `Save` still passes through the handler before anything is displayed.

`ShowValues` then needs nothing from the context except the template, so it takes the page and the values. `ShowLists` keeps the context, because it also needs the program folder and the language texts. Both functions are local to this source, and `ConfigurationPage` keeps its signature, so the routing that calls it is probably unaffected. The comment at the top has to change as well, since it describes what the form looks like after a refusal.

Tests should pin down the refusal first. A full form with port `80a` should come back with its user name, guest name, margins, address, language and start page, with the settings object untouched. A box that is ticked in the settings but missing from that request should come back unticked. An end margin of `ten` should reappear as `ten`, and both password fields should be empty even when passwords were sent.

Beyond that I would cover the bare `save=1&PORT=0` request, which should still show the stored user name, and a text such as `a<b` in the hours field, which should arrive escaped. A valid save and a plain view should each show the settings in force, so that a mix-up of the two sources in the handler is caught.

@@ -3,7 +3,8 @@
  * values in force. ConfigurationPage first settles rights and viewer, then lets Save work on a
  * request with a non-empty `save` or `apply`, and only afterwards runs ShowValues and ShowLists.
  * Save changes the settings in place, keeping a copy to fall back on and to compare with. A
- * refused port does not end the request: the form is shown again with the refusal in it.
+ * refused port does not end the request: the form is shown again with the refusal in it and with
+ * the entries it was sent with, except for the port and the passwords.
  */
 #include "portico/pages/config/configuration_page.h"
 
@@ -32,6 +33,45 @@
   // from_chars stops at the first character that is no digit, so the whole text must have been
   // used: "80a" reads as 80 but stops at the "a". "0" reads well and fails on the range.
   return ec == std::errc() && end == text.data() + text.size() && value >= 1 && value <= 65535;
+}
+
+// What the form shows. The numbers are texts here, so that an entry that is no number can be shown
+// again as it was typed. There is no password among them, because none is ever shown.
+struct FormValues {
+  std::string Port;
+  std::string User;
+  std::string IP;
+  std::string Startpage;
+  std::string Language;
+  std::string Guest;
+  std::string EPGBefore;
+  std::string EPGAfter;
+  std::string Showhours;
+  bool AllowGuest = false;
+  bool ShowTV = false;
+  bool ShowRadio = false;
+  bool ShowRecWin = false;
+  bool UseFav = false;
+};
+
+// The form filled from the settings in force.
+FormValues InForce(const portico::WebSettings& s) {
+  FormValues form;
+  form.Port = s.Port;
+  form.User = s.User;
+  form.IP = s.IP;
+  form.Startpage = s.Startpage;
+  form.Language = s.Language;
+  form.Guest = s.Guest;
+  form.EPGBefore = std::to_string(s.EPGBefore);
+  form.EPGAfter = std::to_string(s.EPGAfter);
+  form.Showhours = std::to_string(s.Showhours);
+  form.AllowGuest = s.AllowGuest;
+  form.ShowTV = s.ShowTV;
+  form.ShowRadio = s.ShowRadio;
+  form.ShowRecWin = s.ShowRecWin;
+  form.UseFav = s.UseFav;
+  return form;
 }
 
 // The form's values into the settings, in the order of the form's table.
@@ -57,6 +97,32 @@
   if (q.Has("TM_MARGIN_BEGIN")) s.EPGBefore = q.IntOr("TM_MARGIN_BEGIN", s.EPGBefore);
   if (q.Has("TM_HOURSTOSHOW")) s.Showhours = q.IntOr("TM_HOURSTOSHOW", s.Showhours);
   if (q.Has("TM_MARGIN_END")) s.EPGAfter = q.IntOr("TM_MARGIN_END", s.EPGAfter);
+}
+
+// The form filled with the entries it was sent with, for showing it again after a refusal.
+FormValues AsSent(const portico::Query& q, const portico::WebSettings& s) {
+  // The port stays the one in force: the refusal already quotes the one that was sent.
+  FormValues form = InForce(s);
+  // A field that the request lacks shows the setting in force. Shown empty, it would wipe that
+  // setting with the next save.
+  const auto keep = [&q](const char* field, std::string& value) {
+    if (q.Has(field)) value = q.Text(field);
+  };
+  keep("USERNAME", form.User);
+  keep("IP", form.IP);
+  keep("LOGINPAGE", form.Startpage);
+  keep("LANGUAGE", form.Language);
+  keep("USERNAMEGUEST", form.Guest);
+  keep("TM_MARGIN_BEGIN", form.EPGBefore);
+  keep("TM_HOURSTOSHOW", form.Showhours);
+  keep("TM_MARGIN_END", form.EPGAfter);
+  // For a checkbox a missing field means unticked, as in TakeOver.
+  form.AllowGuest = !q.Text("cbGuest").empty();
+  form.ShowTV = !q.Text("cbTV").empty();
+  form.ShowRadio = !q.Text("cbRadio").empty();
+  form.ShowRecWin = !q.Text("cbRecWin").empty();
+  if (q.Has("FAV_SELECT")) form.UseFav = q.IntOr("FAV_SELECT", 0) == 1;
+  return form;
 }
 
 // Takes the form over and saves it. False, with nothing changed, when the port is no port.
@@ -95,21 +161,20 @@
   return true;
 }
 
-void ShowValues(portico::PageContext& context) {
-  const portico::WebSettings& s = context.settings;
-  portico::PageTemplate& page = context.page;
+void ShowValues(portico::PageTemplate& page, const FormValues& s) {
   page.AssignGlobal("PORT", EscapeHtml(0, s.Port));
   page.AssignGlobal("USERNAME", EscapeHtml(0, s.User));
   // Passwords never go to the browser, not even as their hashes.
   page.AssignGlobal("PASSWORD", "");
   page.AssignGlobal("PWGUEST", "");
   page.AssignGlobal("USERNAMEGUEST", EscapeHtml(0, s.Guest));
-  page.AssignGlobal("TM_HOURSSHOW", std::to_string(s.Showhours));
+  // The numbers are escaped too: after a refusal they are whatever was typed.
+  page.AssignGlobal("TM_HOURSSHOW", EscapeHtml(0, s.Showhours));
   // The flags are assigned only when they are on; otherwise the variable stays unassigned and the
   // box unticked.
   if (s.AllowGuest) page.AssignGlobal("GUEST_ACCOUNT", "checked");
-  page.AssignGlobal("TM_MARGIN_BEGIN", std::to_string(s.EPGBefore));
-  page.AssignGlobal("TM_MARGIN_END", std::to_string(s.EPGAfter));
+  page.AssignGlobal("TM_MARGIN_BEGIN", EscapeHtml(0, s.EPGBefore));
+  page.AssignGlobal("TM_MARGIN_END", EscapeHtml(0, s.EPGAfter));
   page.AssignGlobal(s.UseFav ? "favyes" : "favno", "checked");
   if (s.ShowTV) page.AssignGlobal("SHOWTV", "checked");
   if (s.ShowRadio) page.AssignGlobal("SHOWRADIO", "checked");
@@ -126,12 +191,12 @@
   if (selected) page.Assign("selected", "selected");
 }
 
-void ShowLists(portico::PageContext& context) {
-  const portico::WebSettings& s = context.settings;
+// Fills the selection lists and marks in each the entry that `s` holds.
+void ShowLists(portico::PageContext& context, const FormValues& s) {
   portico::PageTemplate& page = context.page;
 
   // These two are offered even when no address of the machine is found: all interfaces, and this
-  // machine alone. If the stored IP is in neither this list nor the machine's own, no entry is
+  // machine alone. If the IP to show is in neither this list nor the machine's own, no entry is
   // marked.
   std::vector<std::string> addresses{"0.0.0.0", "127.0.0.1"};
   for (std::string& a : platform::OwnIPv4Addresses()) addresses.push_back(std::move(a));
@@ -160,9 +225,13 @@
   if (!context.ViewerConnected()) return portico::PageResult::Filled();
 
   context.viewer->TimerStore().UseDirectory("c:\\temp\\");
-  if (!context.query.Text("save").empty() || !context.query.Text("apply").empty()) Save(context);
-  ShowValues(context);
-  ShowLists(context);
+  const bool submitted = !context.query.Text("save").empty() || !context.query.Text("apply").empty();
+  const bool refused = submitted && !Save(context);
+  // Only a refused form comes back with its own entries. In every other case the settings are
+  // shown, read after the save so that they include what it has just stored.
+  const FormValues form = refused ? AsSent(context.query, context.settings) : InForce(context.settings);
+  ShowValues(context.page, form);
+  ShowLists(context, form);
   return portico::PageResult::Filled();
 }
 
